The servo axis's status document does not say when a slow command such as PPRM_WR or SENS_ON will be finished, or how far an absolute-encoder set-up (ADJ) has got. Please add both. While command-ready is clear, show the cycle at which it returns and the remaining wait in cycles and milliseconds. During a set-up, show the step expected next. Anyone watching a waiting program can then see what it waits for.

The axis already knows how long it stays busy. BusyFor turns a time in milliseconds into a cycle number and keeps it in busyUntil_, and Now() compares that number with motion_.Now() to get a single ready flag. Only the flag goes into Conditions, so the moment at which the wait ends stays private. Describe reports origin_set, warning and monitor_select, but nothing about the wait. The progress of ADJ is in a similar position: it is kept in adjustStep_, and these keys do not carry it.

I add two keys to Describe. "busy" is null while command-ready is set, and otherwise an object with ready_cycle, cycles_left and ms_left. "adjust_next_step" is null when no set-up is under way, and otherwise the number of the step that continues it. Null for "nothing to report" lets a reader test one key instead of comparing against a special number. I could publish busyUntil_ as it stands, but it keeps its old value after the wait, so every reader would have to compare it with the current cycle. A small const helper beside BusyFor uses the same comparison as Now(), so the key and the ready flag cannot disagree.

Take PPRM_WR at cycle 100 with a period of 2000 us. The write takes 20 ms, which is probably 10 cycles from CyclesFor, so busyUntil_ becomes 110. At cycle 104 the present document has no key for the wait. With the change, "busy" holds ready_cycle 110, cycles_left 6 and ms_left 12.0. At cycle 110 the comparison motion_.Now() >= busyUntil_ holds and "busy" is null. For the set-up, an adjustStep_ of 1 gives adjust_next_step 2, and 0 gives null. I take adjustStep_ to be the last step accepted, back at 0 after the third step or a refused one; that still has to be checked against the ADJ handling.

The subtraction is unsigned, so the early return for the ready case has to come first; after it, the difference is at least 1. An ordinary command is ready one cycle after it is taken, so a document made at the very cycle of the take shows cycles_left 1. That is correct, because command-ready really is clear then. The wait is counted in cycles, so ms_left uses the period in force when the document is made: if the board changes its period during a wait, the cycle count stays and the milliseconds follow the new period.

The change only reads state, so timing and replies stay as they are, and the existing keys keep their values. The comment at the top that explains the busy times is the natural place to name the new keys. A test should describe the axis during a PPRM_WR wait and again at ready_cycle, checking the three numbers and then null. A second test should send the ADJ steps and expect 2, 3 and null after them.

@@ -5,6 +5,9 @@
 // Timing: the answer to a frame taken at cycle c is ready from c+1, except
 // CONNECT (c+3), CONFIG (10 ms), SENS_ON (4 ms), ADJ (2 ms per step) and
 // PPRM_WR (20 ms, the non-volatile write), during which command-ready is clear.
+// The status document shows that wait as "busy" (ready_cycle, cycles_left,
+// ms_left; null when ready) and an ADJ set-up under way as "adjust_next_step"
+// (the step that continues it; null when there is none).
 //
 // Refusals (the command is echoed with command-ready, does nothing and sets
 // a warning): before CONNECT everything but NOP, CONNECT and DISCONNECT;
@@ -77,6 +80,8 @@
     out["origin_set"] = motion_.OriginSet();
     out["warning"] = warning_;
     out["monitor_select"] = reply_.MonitorSelect();
+    out["busy"] = BusyJson();
+    out["adjust_next_step"] = adjustStep_ != 0 ? nlohmann::json(adjustStep_ + 1) : nlohmann::json();
     params_.Describe(out);
   }
 
@@ -118,6 +123,19 @@
   Conditions Now() const { return {alarm_, warning_, motion_.Now() >= busyUntil_, servoOn_, brake_}; }
   View Look() const { return servo::Look(motion_, params_.Tune(), Now()); }
   void BusyFor(double ms) { busyUntil_ = motion_.Now() + motion_.CyclesFor(ms); }
+
+  // The wait for command-ready as the status document shows it: the cycle at
+  // which it ends and what is left of it; null while command-ready is set.
+  // The wait is counted in cycles, so its time follows the present period.
+  nlohmann::json BusyJson() const {
+    if (motion_.Now() >= busyUntil_) return nlohmann::json();
+    const std::uint64_t left = busyUntil_ - motion_.Now();
+    nlohmann::json busy;
+    busy["ready_cycle"] = busyUntil_;
+    busy["cycles_left"] = left;
+    busy["ms_left"] = static_cast<double>(left) * motion_.PeriodUs() / 1000.0;
+    return busy;
+  }
 
   // The warning the frame leaves (0: none).
   int Execute(const std::uint8_t frame[16]) {
